When the lucky spin fixture fails, the output often does not say why. A failed look-up of a saved item reports only false, and a missing wheel part is reported as one combined check. Make both failures name their cause, so a broken save or scene can be diagnosed from the test output.

`SavedItem` can fail in three ways: the stored player record does not read, the item text inside its `PlayersData` does not read, or no entry has the wanted id together with `isPlayerOwn`. All three end in a plain `false`, so an assertion on the result can only print that it expected true. These causes point to different faults: the first two mean a damaged save, the third an item that was never written or was written without its ownership mark. `SetUp` has a smaller form of the same problem, because `wheel->spin && wheel->btnRoulet && wheel->btnDailySpin` gives a single false whichever of the three references is empty.

I make `SavedItem` return `::testing::AssertionResult`, which carries a message with the outcome and converts to bool, so `ASSERT_TRUE` and plain conditions both still take it. Calling `ADD_FAILURE` inside the helper would also give a message, but it would turn a look-up into a check and report one fault twice once the caller asserts on it. Both `JsonText::FromJsonOverwrite` and `ItemsFromJson` already accept an optional `std::string*` for the error, so the parser's own text can go into the message. In `SetUp` I assert each reference separately with `ASSERT_NE` on `Get()`, as is done just above for `wheel`.

Take a record whose `PlayersData` is the malformed text `{`. Today the helper returns false and the reason is lost; afterwards the failure says that the saved items do not read, followed by the parser's error. With three well-formed entries and a wanted id of `abc` that none of them has, today's result is the same bare false, while the new message says that none of the 3 saved items has id abc and is marked as the player's own. If only `btnRoulet` is empty, the failing assertion now names `btnRoulet`.

The conditions themselves stay as they are, and `out` is still written only when a matching owned entry is found. An entry with the right id but without `isPlayerOwn` is still refused, and the message mentions both requirements so that this case is not mistaken for a missing id alone. The comment in `SavedItem` speaks of returning false, so it has to change as well. No new test case is needed, since the existing assertions on the helper exercise the success path.

@@ -59,7 +59,10 @@
     // The tests address slots 0 to 7 by number and Slot does not check its index, so a wheel of
     // another size stops here.
     ASSERT_EQ(wheel->itemList.size(), 8u);
-    ASSERT_TRUE(wheel->spin && wheel->btnRoulet && wheel->btnDailySpin);
+    // One check for each part, so that a failure names the one the scene lacks.
+    ASSERT_NE(wheel->spin.Get(), nullptr);
+    ASSERT_NE(wheel->btnRoulet.Get(), nullptr);
+    ASSERT_NE(wheel->btnDailySpin.Get(), nullptr);
     player = PlatformSDK::Instance.Get()->PlayerInfo.get();
     ASSERT_NE(player, nullptr);
     Seconds(1.0f);  // the first rewarded advert loads
@@ -116,20 +119,24 @@
   std::string Counter() const { return wheel->btnDailySpin->text(); }
 
   /// The stored copy of the player's item `id`, read back from the saved player record.
-  bool SavedItem(const std::string& id, EqPassSerializable& out) {
+  ::testing::AssertionResult SavedItem(const std::string& id, EqPassSerializable& out) {
     // The save is JSON inside JSON: the stored text gives the player record, and its PlayersData
     // holds the items as text of their own. A failure at either step, or no item with this id
-    // marked as the player's own, returns false and leaves out untouched.
+    // marked as the player's own, gives a failure saying which it was and leaves out untouched.
+    std::string error;
     PlayerInfoSave saved;
-    if (!JsonText::FromJsonOverwrite(Stored(), saved)) return false;
+    if (!JsonText::FromJsonOverwrite(Stored(), saved, &error))
+      return ::testing::AssertionFailure() << "the saved player record does not read: " << error;
     EquipPassStruct items;
-    if (!ItemsFromJson(saved.PlayersData, items)) return false;
+    if (!ItemsFromJson(saved.PlayersData, items, &error))
+      return ::testing::AssertionFailure() << "the saved items do not read: " << error;
     for (const EquipmentPassSer& e : items.objects)
       if (e.id == id && e.isPlayerOwn) {
         out = e.eqSer;
-        return true;
+        return ::testing::AssertionSuccess();
       }
-    return false;
+    return ::testing::AssertionFailure() << "none of the " << items.objects.size() << " saved items has id " << id
+                                         << " and is marked as the player's own";
   }
 
   /// The pieces of `type` the player owns, over all stacks (an amount of 0 is one piece).
